The bulk fill behind the dashboard benchmark repeats the rules for its made-up runs across its INSERT statements. The run id, the station, the serial number and the one-in-25 failure are each written out in several statements, and the SQL that turns a number into address bytes is written twice. The tables agree only while every copy matches, and a mismatch would give inconsistent benchmark data without any error. Please state each of these rules once, so that the fill is easier to read and safer to adjust. The rows written must stay exactly as they are today.

The fill works in slices, and each slice feeds five INSERT statements from the same subquery text, `series`. Today that subquery gives only `i`, `ts` and `mac`, so each statement derives the rest of a run from `i` by itself. The expression `'r' || i` stands in all five statements. The station expression `'station-' || (i % 8)` stands in `run_begun`, `mac_allocation` and `mac_event`. The serial expression, `'SN' || lpad(i::text, 8, '0')`, stands in `run_step`, `run_end` and `mac_event`. The failure test `i % 25 = 0` appears twice in `run_step` and once in `run_end`.

These copies have to agree, because they describe the same run in different tables. If someone changes the failure rate in `run_end` but misses one of the two tests in `run_step`, the SQL still runs and the fill still reports success. The result is a run whose end row says `ok` while its `mac-submit` step says `failed`, or the reverse. The same holds for a station count changed in `run_begun` but not in `mac_allocation`. Nothing in these statements would catch that, so the benchmark would measure pages over contradictory data.

The natural home for the shared values is `series` itself, since it already does this job for `mac`: the address is computed there once and the statements just select it. I extend it with `run_id`, `station`, `serial` and a boolean `failed`, and each INSERT then names the column it needs. The alternative is a set of C++ string constants holding SQL fragments, pasted into each statement. That would also remove the copies, but it would break the statements into many more concatenations, while plain column names keep them readable as SQL.

The address bytes are a different case. The expression for three hex bytes is applied to two different numbers: `i - 1` for the allocated address and `i` for the address the device had before. One column cannot serve both, so I use a small lambda, `lowBytes`, next to `stamp`, which already builds SQL text from an expression in the same way. It wraps its argument in parentheses, so `i - 1` is shifted and masked as a whole. It writes the last byte with a shift by 0, where the present text has no shift, and that does not change the value.

Take run 300. The present statements give it the id `r300`, station `station-4`, serial `SN00000300` and the result `failed`, because 300 is divisible by 25. Its counter value is 299, which is 12b in hex, so its address is `0a:5c:e1:00:01:2b`, and the address before is `02:83:00:00:01:2c`. With the new columns the same expressions are evaluated inside `series`, and `lowBytes` receives `i - 1` and `i`, so all six values come out the same. Run 1 covers the low end: counter value 0 still gives `0a:5c:e1:00:00:00`, and the result is still `ok`.

The new column names need some care in `run_step`, which cross-joins `series` with a list whose columns are `seq` and `name`. None of the four new names collides with those, so they can be used without a qualifier. In that statement `'serial'` in quotes remains the step name, while `serial` without quotes is the column. The INSERT statements match columns by position, so what matters is that each select list keeps its order, and it does.

Some expressions stay where they are because they occur only once: the operator `'op' || (i % 20)`, the event id `'e' || i`, and the condition `i % 1000 <> 0` that leaves some addresses unwritten. The `mac_event` statement also records `written` for the failing runs today. I leave that alone, since changing it would change the data rather than how it is expressed.

A useful check is to fill a small ledger before and after with the same number of runs and compare the five tables. The time stamps depend on the moment of the fill, so they have to be left out or compared relative to each other. A few hundred runs reach a failing run and a carry into the middle address byte, and going past 1,000 also covers an address that is never written. Going past 65,536 runs would exercise the highest of the three bytes too.

@@ -68,6 +68,14 @@
   auto stamp = [](const std::string& t) {
     return "to_char((" + t + ") AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
   };
+  // The low three bytes of an SQL integer expression, as the last half of an
+  // address: "xx:xx:xx".
+  auto lowBytes = [](const std::string& value) {
+    auto byte = [&value](int shift) {
+      return "lpad(to_hex(((" + value + ") >> " + std::to_string(shift) + ") & 255), 2, '0')";
+    };
+    return byte(16) + " || ':' || " + byte(8) + " || ':' || " + byte(0);
+  };
   // In slices of kSlice runs: each statement stays well within the ledger
   // connection's bound on a statement.
   constexpr long kSlice = 20000;
@@ -78,44 +86,42 @@
   for (long first = 1; ok && first <= runs; first += kSlice) {
     long last = std::min(runs, first + kSlice - 1);
     // Run i started (n - i) * 5.2 s before now; its counter value is i - 1.
+    // What several tables say of a run is a column here, so that they agree.
     const std::string series =
         "(SELECT i, " + now + " - (" + n +
         " - i) * interval '5.2 seconds' AS ts,"
-        " '0a:5c:e1:' || lpad(to_hex(((i - 1) >> 16) & 255), 2, '0') || ':' ||"
-        " lpad(to_hex(((i - 1) >> 8) & 255), 2, '0') || ':' || lpad(to_hex((i - 1) & 255), 2, '0')"
-        " AS mac FROM generate_series(" +
+        " 'r' || i AS run_id, 'station-' || (i % 8) AS station,"
+        " 'SN' || lpad(i::text, 8, '0') AS serial, i % 25 = 0 AS failed,"
+        " '0a:5c:e1:' || " +
+        lowBytes("i - 1") + " AS mac FROM generate_series(" +
         std::to_string(first) + ", " + std::to_string(last) + ") i) g";
     ok = Run(*db,
-             "INSERT INTO run_begun SELECT 'r' || i, 'station-' || (i % 8), 'op' || (i % 20),"
-             " 'bench', 'init', '10.83.1.1', '02:83:00:' || lpad(to_hex((i >> 16) & 255), 2, '0')"
-             " || ':' || lpad(to_hex((i >> 8) & 255), 2, '0') || ':' || lpad(to_hex(i & 255), 2,"
-             " '0'), " +
-                 stamp("ts") + " FROM " + series,
+             "INSERT INTO run_begun SELECT run_id, station, 'op' || (i % 20),"
+             " 'bench', 'init', '10.83.1.1', '02:83:00:' || " +
+                 lowBytes("i") + ", " + stamp("ts") + " FROM " + series,
              "run_begun") &&
          Run(*db,
-             "INSERT INTO run_step SELECT 'r' || i, s.seq, s.name,"
-             " CASE s.name WHEN 'serial' THEN 'SN' || lpad(i::text, 8, '0')"
+             "INSERT INTO run_step SELECT run_id, s.seq, s.name,"
+             " CASE s.name WHEN 'serial' THEN serial"
              "  WHEN 'mac-allocate' THEN upper(mac) WHEN 'mac-submit' THEN upper(mac) ELSE '' END,"
-             " CASE WHEN s.name = 'mac-submit' AND i % 25 = 0 THEN '初始化mac失败'"
+             " CASE WHEN s.name = 'mac-submit' AND failed THEN '初始化mac失败'"
              "  WHEN s.name IN ('serial', 'mac-submit') THEN '设置成功' ELSE '' END,"
-             " CASE WHEN s.name = 'mac-submit' AND i % 25 = 0 THEN 'failed' ELSE 'ok' END, " +
+             " CASE WHEN s.name = 'mac-submit' AND failed THEN 'failed' ELSE 'ok' END, " +
                  stamp("ts + s.seq * interval '1 second'") + " FROM " + series +
                  " CROSS JOIN (VALUES (1, 'login'), (2, 'model'), (3, 'serial'),"
                  " (4, 'mac-allocate'), (5, 'mac-submit')) AS s(seq, name)",
              "run_step") &&
          Run(*db,
-             "INSERT INTO run_end SELECT 'r' || i, CASE WHEN i % 25 = 0 THEN 'failed' ELSE 'ok'"
-             " END, mac, 'IPC-B2210', 'SN' || lpad(i::text, 8, '0'), '枪击', " +
+             "INSERT INTO run_end SELECT run_id, CASE WHEN failed THEN 'failed' ELSE 'ok' END,"
+             " mac, 'IPC-B2210', serial, '枪击', " +
                  stamp("ts + interval '10 seconds'") + " FROM " + series,
              "run_end") &&
          Run(*db,
-             "INSERT INTO mac_allocation SELECT mac, 'ipc', i - 1, 'station-' || (i % 8), 'r' || i,"
-             " " +
+             "INSERT INTO mac_allocation SELECT mac, 'ipc', i - 1, station, run_id, " +
                  stamp("ts + interval '4 seconds'") + " FROM " + series,
              "mac_allocation") &&
          Run(*db,
-             "INSERT INTO mac_event SELECT 'e' || i, mac, 'written', 'SN' || lpad(i::text, 8, '0'),"
-             " 'station-' || (i % 8), 'r' || i, " +
+             "INSERT INTO mac_event SELECT 'e' || i, mac, 'written', serial, station, run_id, " +
                  stamp("ts + interval '5 seconds'") + " FROM " + series + " WHERE i % 1000 <> 0",
              "mac_event");
   }
